The start-up failure tests in RunGameTest report some failures misleadingly and leave cases out. A game that could not be started is reported as still running, or with an empty message, and a game that does not finish ends the test before its remaining cases run. No test starts the game with a usable fxaa_enabled or seed, so a game that refused them all would pass. Failures should say what the game did, and later cases should still run. Cover a data folder that is a file, refused values beside usable ones, and usable settings without a display.

These tests start the packaged game in bare surroundings and check how it gives up. What they expect of the game is sound. The weakness is in what a failing test tells me, and in a few inputs that are never tried. Both matter here, because each test stands for something a new user meets at the first start, and a vague failure means reproducing the whole start by hand.

The misleading report begins in run_bare_game. When start() returns false, the function returns an empty RunResult. Its GameExit then has finished false and status -1, which is also how a game that outlived its limit looks as far as finished is concerned. The display test answers a false finished with "still running after" and the time limit, although no process ever existed. The other two tests print standard_error, which is an empty string in that situation.

I therefore want RunResult to record whether the start succeeded. A started flag that defaults to false fits, because the early return {} then stays correct as it is and only the normal return has to set the flag. The alternative is an assertion inside run_bare_game. However, a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still be followed by the wrong "still running" message.

The second problem is ASSERT_TRUE on finished inside the loops over cases. A fatal assertion returns from the whole test body, so if the first settings text makes the game hang, the seed case is not run at all. The cases do not depend on each other, since each one builds its own PackagedGame. I see no reason for one of them to stop the rest.

All three tests ask the same question in three separate assertions: did the game finish, without a signal, with status 1? I put that question into one function, ended_with_status_1, which returns a gtest AssertionResult. It succeeds on exactly the conjunction checked today plus a successful start, which finished already implies, so no check becomes weaker. On failure it names the first thing that went wrong and then gives the standard error text. The return type has to be written ::testing::AssertionResult, because inside voxmire the plain name testing means the project's own voxmire::testing namespace.

The order of the branches in that function matters. A game that was not started also has finished false, so the started check must come before the one for a game still running. In the same way, status says little about a game ended by a signal, so signalled is looked at before status. With a failed start, the display test today claims that the game is still running. With the new function it says "the game could not be started", followed by an empty standard error section.

I use EXPECT_TRUE on the result and not ASSERT_TRUE. The checks after it only read a string and a file, so they are safe even when nothing was started. The cost is that one broken start produces several failure messages for the same case. SCOPED_TRACE groups them under the case's name or settings text, and I prefer that to losing the later cases.

For the log folder, the table covers a file in place of logs and a file in place of the data folder's parent, but not the level between them, where the data folder itself is a file. The expectation follows from the neighbouring cases: the log folder cannot be created below a regular file, and the error still has to name voxmire/logs. This case cannot have a settings file, because settings_path() lies inside the data folder, so its flag is false.

The settings cases each hold one bad value and nothing else. I add two texts in which a usable value stands beside the refused one. With fxaa_enabled 0 and seed 5, the message must name graphics.fxaa_enabled. With fxaa_enabled true and seed 18446744073709551616, it must name world.seed. The second text also shows that true passes the boolean check, since otherwise the message would probably name the other setting. I leave out strings and null, because I would have to guess whether the store converts them.

The larger gap is the opposite direction. Suppose the game refused any value of fxaa_enabled, including true. The present case with the value 1 would still see its exact message and pass, and the display test writes no settings file, so it would pass as well. The display test is the natural place to close this gap, because its error comes from a game that got past its settings.

So that test now goes through four starts: no settings file, "{}", usable values, and usable values with the seed 9223372036854775807, the largest signed 64-bit number. Each one must end with status 1 and the "No display available" error, and none may mention "Could not load settings file". In the supposed faulty game, the third start would end with an ArgumentError about the settings file, so both text checks would fail. I choose the signed limit deliberately: the refused seed is described as beyond 64 bits, and how values between the two are treated would still have to be checked. An absent file is a std::optional without a value, which keeps it distinct from an empty text and needs the <optional> header.

I do not check that the settings file is unchanged after the display error. A game that has loaded its settings may well write them back, and nothing here says that it must not. The untouched-file check stays where it has a clear meaning, with the refused values. The extra starts make the tests somewhat longer to run, but each should end almost at once, and the time limit still applies to each start separately.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 }
 
 struct RunResult {
+    bool started = false;
     testing::GameExit exit;
     std::string standard_error;
 };
@@ -36,7 +38,26 @@
         return {};
     }
     const testing::GameExit exit = game.wait(START_UP_TIME_LIMIT);
-    return {exit, game.standard_error_text()};
+    return {true, exit, game.standard_error_text()};
+}
+
+// Whether the game ended by itself with status 1; a failure tells what happened instead.
+::testing::AssertionResult ended_with_status_1(const RunResult& result) {
+    const testing::GameExit& exit = result.exit;
+    if (result.started && exit.finished && !exit.signalled && exit.status == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.started) {
+        failure << "the game could not be started";
+    } else if (!exit.finished) {
+        failure << "still running after " << START_UP_TIME_LIMIT.count() << " s";
+    } else if (exit.signalled) {
+        failure << "ended by a signal";
+    } else {
+        failure << "ended with status " << exit.status;
+    }
+    return failure << "; standard error:\n" << result.standard_error;
 }
 
 TEST(RunGameTest, UnusableLogFolderEndsWithStatus1AndTheErrorOnStandardError) {
@@ -52,6 +73,8 @@
         // Without a settings file the store's first log line meets the broken folder.
         {"logs is a file, no settings file",
          [](const testing::PackagedGame& game) { run_game_write_text(game.data_dir() / "logs", "not a folder"); }, false},
+        {"the data folder is a file",
+         [](const testing::PackagedGame& game) { run_game_write_text(game.data_dir(), "not a folder"); }, false},
         {"the data folder's parent is a file",
          [](const testing::PackagedGame& game) { run_game_write_text(game.home() / ".local" / "share", "not a folder"); }, false},
     };
@@ -72,9 +95,7 @@
         }
         c.break_logs(game);
         const RunResult result = run_bare_game(game);
-        ASSERT_TRUE(result.exit.finished) << result.standard_error;
-        EXPECT_FALSE(result.exit.signalled) << result.standard_error;
-        EXPECT_EQ(result.exit.status, 1);
+        EXPECT_TRUE(ended_with_status_1(result));
         // One line, the failure as describe_exception gives it, naming the log folder.
         EXPECT_TRUE(result.standard_error.starts_with("RuntimeError(")) << result.standard_error;
         EXPECT_NE(result.standard_error.find(logs.string()), std::string::npos) << result.standard_error;
@@ -90,15 +111,18 @@
         {"{\"graphics\": {\"fxaa_enabled\": 1}}", "Expected boolean value for graphics.fxaa_enabled"},
         // A seed beyond 64 bits is read first by the title screen, after loading.
         {"{\"world\": {\"seed\": 18446744073709551616}}", "Expected whole number value for world.seed"},
+        // Beside a usable value, the message names the refused one.
+        {"{\"graphics\": {\"fxaa_enabled\": 0}, \"world\": {\"seed\": 5}}",
+         "Expected boolean value for graphics.fxaa_enabled"},
+        {"{\"graphics\": {\"fxaa_enabled\": true}, \"world\": {\"seed\": 18446744073709551616}}",
+         "Expected whole number value for world.seed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         testing::PackagedGame game(testing::GameSurroundings::BARE);
         run_game_write_text(game.settings_path(), c.settings);
         const RunResult result = run_bare_game(game);
-        ASSERT_TRUE(result.exit.finished) << result.standard_error;
-        EXPECT_FALSE(result.exit.signalled);
-        EXPECT_EQ(result.exit.status, 1);
+        EXPECT_TRUE(ended_with_status_1(result));
         EXPECT_EQ(result.standard_error, "ArgumentError(\"Could not load settings file '" +
                                              game.settings_path().string() + "': " + c.message + "\")\n");
         EXPECT_EQ(testing::file_text(game.settings_path()), c.settings);
@@ -106,13 +130,27 @@
 }
 
 TEST(RunGameTest, NoDisplayEndsWithStatus1InsteadOfRunningWithoutAWindow) {
-    testing::PackagedGame game(testing::GameSurroundings::BARE);
-    const RunResult result = run_bare_game(game);
-    ASSERT_TRUE(result.exit.finished) << "still running after " << START_UP_TIME_LIMIT.count() << " s";
-    EXPECT_FALSE(result.exit.signalled);
-    EXPECT_EQ(result.exit.status, 1);
-    EXPECT_NE(result.standard_error.find("[ERROR] RuntimeError(\"No display available: "), std::string::npos)
-        << result.standard_error;
+    // Usable settings, or none at all, bring the game as far as the missing display.
+    const std::optional<std::string> settings_files[] = {
+        std::nullopt,
+        "{}",
+        "{\"graphics\": {\"fxaa_enabled\": true}, \"world\": {\"seed\": 5}}",
+        // The largest signed 64-bit seed.
+        "{\"graphics\": {\"fxaa_enabled\": false}, \"world\": {\"seed\": 9223372036854775807}}",
+    };
+    for (const std::optional<std::string>& settings : settings_files) {
+        SCOPED_TRACE(settings.value_or("no settings file"));
+        testing::PackagedGame game(testing::GameSurroundings::BARE);
+        if (settings) {
+            run_game_write_text(game.settings_path(), *settings);
+        }
+        const RunResult result = run_bare_game(game);
+        EXPECT_TRUE(ended_with_status_1(result));
+        EXPECT_NE(result.standard_error.find("[ERROR] RuntimeError(\"No display available: "), std::string::npos)
+            << result.standard_error;
+        EXPECT_EQ(result.standard_error.find("Could not load settings file"), std::string::npos)
+            << result.standard_error;
+    }
 }
 
 }  // namespace
